The FlexGrid tests leave out most of what an on-screen view and a mouse drag rely on. Nothing checks moving and selecting in one step, which cells count as selected, a cell position supplied by a view, or a view reporting its scroll position. The cell event test also records no columns, and does not show which cell is current when rowColChange is raised. Please cover these cases, including a drag that runs up and to the left with the repeat fill style, so that a mistake there fails a test before it reaches a window.

FlexGrid holds its state without a window, and FlexGridView shows it on screen. The view needs more from the grid than texts and sizes. It calls select for a mouse drag, asks isSelected when it decides how a cell looks, supplies cell positions through setGeometry, and reports scrolling through syncScroll. The tests call none of these four functions, so a mistake in any of them would first appear in a running window.

The cell event test has a weakness of its own. Its leaveCell and enterCell handlers append only Row(), and its rowColChange handler appends the fixed text "change;". For a move from row 1 to row 3 the expected trace is "leave1;change;enter3;". That text proves the order of the three events, and it proves the row for two of them, but it says nothing about the column.

The gap matters most for rowColChange. The header promises that leaveCell comes while the old cell is still current, and that rowColChange and enterCell come on the new one. If the grid raised rowColChange just before moving, the present trace would still read "leave1;change;enter3;" and the test would pass. Handlers that copy an edit box into the cell being left depend on exactly this distinction.

I therefore want every event in the trace to carry the full current cell. With that, the same setRow(3) has to give "leave1,1;change3,1;enter3,1;". A rowColChange raised too early would produce "change1,1" and fail. The test goes on to call setCol(2), whose events are not checked today, so I also pin "leave3,1;change3,2;enter3,2;" there. The trace is empty just before that step, because the test has already compared it with an empty string.

The select test needs the same three handlers, so I move the connections into a helper, traceCellEvents, in the anonymous namespace beside fill. Copying the three connect calls into a second test would work, but the two traces could then drift apart in format. The helper takes the grid and the string by reference. Its lambdas refer to the caller's objects, which are still alive when the events are raised.

For select I use a 5 x 5 grid and call select(3, 3, 1, 2), so the far corner lies above and to the left of the current cell. The expected trace is "leave1,1;change3,3;enter3,3;", which shows one set of events for a move that changes both row and column. Calling setRow and then setCol would raise two sets, with a stop at row 3 and column 1 in between. That difference is the reason select exists.

The same test compares isSelected for all 25 cells with the block of rows 1 to 3 and columns 2 to 3. Checking only a few cells inside the block would miss a range that is one row too tall. The backward direction is deliberate: code that loops from Row to RowSel without ordering the two would find no selected cell here. The failure message includes the row and column, since one assertion serves the whole loop.

A drag usually goes on after the first cell is pressed, so the test then calls select(3, 3, 2, 4). The current cell stays where it is and only the far corner moves. By the header's rule, cell events belong to a change of the current cell, so the trace must stay empty while RowSel becomes 2 and ColSel becomes 4. Raising leaveCell again on each mouse movement would run the program's handlers for a cell that nobody has left.

The backward direction also matters for formatting. With FillStyle at flexFillRepeat, a format write goes to each selected cell. My test selects from (3,3) back to (2,1), then sets a red foreground and right-centre alignment. It walks the whole 4 x 4 grid: the six cells in rows 2 to 3 and columns 1 to 3 must carry both values, while the other ten must read 0 for the colour and -1 for the alignment. Looking at the outside cells as well catches a fill that spreads too far.

For the geometry I need something that answers in place of a view. FlexGridGeometry has a single pure virtual function, so a small StubGeometry is enough, and a real FlexGridView would bring widgets into a test that has no use for them. The stub derives its rectangle from the row and column, so a grid that asked about the wrong cell would get visibly different numbers.

The numbers are easy to follow. In a 4 x 4 grid with default widths and the current cell at (2,3), the grid's own CellLeft is 3 times 960, which is 2880 twips. Once the stub is set, CellLeft must be 3007, CellTop 2005, CellWidth 990 and CellHeight 480. After setRow(1) CellTop must be 1005, which shows that the stub is asked again and that an old answer is not kept. After setGeometry(nullptr) the left edge must be 2880 again, and the top must be the 300 twips of the fixed row.

Lifetime needs some care, because the grid stores a plain pointer to the geometry. I declare the stub before the grid, so it is destroyed after it, and the test also clears the pointer before it ends. A brief comment in the test explains the declaration order, because someone might otherwise swap the two lines as a matter of taste.

The scroll test separates two directions. Scrolling by code through setTopRow raises scrollRequested so that the view follows, while a view that reports its position through syncScroll must not get a request back. Otherwise the view and the grid could keep answering each other. The test counts one request after setTopRow(4) and still one after syncScroll(6, 3). It also checks that the report took effect: TopRow is 6, LeftCol is 3, and the cell at (8,5) sits at 900 twips from the top, made of the fixed row and rows 6 and 7.

I have only the header's description of these functions to rely on, so I keep away from points that it leaves open. The tests do not count selChange or currentChanged, and they do not expect anything of select with a corner outside the grid. The selection mode is left at its default, since how isSelected treats whole-row selection would still have to be checked. The opening comment says the file works without a view, which is no longer quite true once a stub plays that part, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Checks FlexGrid by itself, without a view: sizes, cells, current cell, selection, widths, events
- * and errors. The fill helper writes each cell's own place into it, so the text tells whether a
+ * Checks FlexGrid by itself, without a window: sizes, cells, current cell, selection, widths,
+ * events, errors and the calls a view makes, with a stub where a view has to answer. The fill
+ * helper writes each cell's own place into it, so the text tells whether a
  * cell stayed, moved or was lost. State carries over from call to call: the current row and column
  * decide which cell the Cell members touch, and the fill style decides whether a change covers the
  * whole selection. Handlers are connected after filling, so that the set-up raises nothing they
@@ -28,6 +29,26 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) g.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
 }
+
+// Appends each cell event to the trace with the current cell as its handler sees it ("leave1,1;").
+void traceCellEvents(FlexGrid& g, std::string& trace) {
+    const auto add = [&g, &trace](const char* event) {
+        return [&g, &trace, event] {
+            trace += event + std::to_string(g.Row()) + "," + std::to_string(g.Col()) + ";";
+        };
+    };
+    QObject::connect(&g, &FlexGrid::leaveCell, add("leave"));
+    QObject::connect(&g, &FlexGrid::rowColChange, add("change"));
+    QObject::connect(&g, &FlexGrid::enterCell, add("enter"));
+}
+
+// Answers for a view. The place depends on the cell, so a question about the wrong one shows.
+class StubGeometry : public ctl::FlexGridGeometry {
+public:
+    QRect cellRectTwips(int row, int col) const override {
+        return QRect(col * 1000 + 7, row * 1000 + 5, 990, 480);
+    }
+};
 
 } // namespace
 
@@ -185,18 +206,60 @@
     EXPECT_EQ(g.TopRow(), 1);
 }
 
+TEST(FlexGrid, AViewsGeometryPlacesTheCurrentCell) {
+    // Declared first, so that it outlives the grid that points to it.
+    StubGeometry view;
+    FlexGrid g;
+    fill(g, 4, 4);
+    g.setRowHeightMin(300);
+    g.setRow(2);
+    g.setCol(3);
+    EXPECT_EQ(g.CellLeft(), 3 * FlexGrid::DefaultColWidth);
+
+    g.setGeometry(&view);
+    EXPECT_EQ(g.CellLeft(), 3007);
+    EXPECT_EQ(g.CellTop(), 2005);
+    EXPECT_EQ(g.CellWidth(), 990);
+    EXPECT_EQ(g.CellHeight(), 480);
+    g.setRow(1);   // the view is asked again for the new cell
+    EXPECT_EQ(g.CellTop(), 1005);
+
+    // Without the view the grid goes back to its own sums.
+    g.setGeometry(nullptr);
+    EXPECT_EQ(g.CellLeft(), 3 * FlexGrid::DefaultColWidth);
+    EXPECT_EQ(g.CellTop(), 300);
+}
+
+TEST(FlexGrid, AScrollReportedByAViewIsNotRequestedBack) {
+    FlexGrid g;
+    fill(g, 10, 6);
+    g.setRowHeightMin(300);
+    g.setRow(8);
+    g.setCol(5);
+    int requests = 0;
+    QObject::connect(&g, &FlexGrid::scrollRequested, [&] { ++requests; });
+    g.setTopRow(4);   // scrolling by code asks the view to follow
+    EXPECT_EQ(requests, 1);
+
+    g.syncScroll(6, 3);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(g.TopRow(), 6);
+    EXPECT_EQ(g.LeftCol(), 3);
+    // Above row 8 remain the fixed row and rows 6 and 7; left of column 5 the fixed column and
+    // columns 3 and 4.
+    EXPECT_EQ(g.CellTop(), 3 * 300);
+    EXPECT_EQ(g.CellLeft(), 3 * FlexGrid::DefaultColWidth);
+}
+
 TEST(FlexGrid, CellEventsComeInOrderAroundTheMove) {
     FlexGrid g;
     fill(g, 4, 4);
     std::string trace;
-    // The handlers read Row() when they are called, so the trace shows that leaveCell comes while
-    // the old row is still current and enterCell after the move.
-    QObject::connect(&g, &FlexGrid::leaveCell, [&] { trace += "leave" + std::to_string(g.Row()) + ";"; });
-    QObject::connect(&g, &FlexGrid::rowColChange, [&] { trace += "change;"; });
-    QObject::connect(&g, &FlexGrid::enterCell, [&] { trace += "enter" + std::to_string(g.Row()) + ";"; });
+    // leaveCell comes while the old cell is still current, the other two after the move.
+    traceCellEvents(g, trace);
 
     g.setRow(3);
-    EXPECT_EQ(trace, "leave1;change;enter3;");
+    EXPECT_EQ(trace, "leave1,1;change3,1;enter3,1;");
     trace.clear();
     g.setRow(3);   // no move, no events
     // Stretching the selection to row 1 leaves the current cell at row 3, so no cell event is due.
@@ -210,6 +273,28 @@
     g.setCol(2);
     EXPECT_EQ(g.RowSel(), 3);
     EXPECT_EQ(g.ColSel(), 2);
+    EXPECT_EQ(trace, "leave3,1;change3,2;enter3,2;");
+}
+
+TEST(FlexGrid, SelectMovesAndSelectsInOneStep) {
+    FlexGrid g;
+    fill(g, 5, 5);
+    std::string trace;
+    traceCellEvents(g, trace);
+
+    // The far corner lies above and to the left of the current cell, as after a drag that way.
+    g.select(3, 3, 1, 2);
+    EXPECT_EQ(trace, "leave1,1;change3,3;enter3,3;");
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(g.isSelected(r, c), r >= 1 && r <= 3 && c >= 2 && c <= 3) << r << "," << c;
+
+    // The drag goes on: only the far corner moves, so no cell event is due.
+    trace.clear();
+    g.select(3, 3, 2, 4);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(g.RowSel(), 2);
+    EXPECT_EQ(g.ColSel(), 4);
 }
 
 TEST(FlexGrid, FillStyleRepeatFormatsTheWholeSelection) {
@@ -243,6 +328,22 @@
     EXPECT_EQ(g.cellFormat(3, 3).bold, -1);
 }
 
+TEST(FlexGrid, FillStyleRepeatCoversABackwardSelection) {
+    FlexGrid g;
+    fill(g, 4, 4);
+    g.select(3, 3, 2, 1);
+    g.setFillStyle(ctl::flexFillRepeat);
+    g.setCellForeColor(ctl::vbRed);
+    g.setCellAlignment(ctl::flexAlignRightCenter);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool inside = r >= 2 && c >= 1;
+            EXPECT_EQ(g.cellFormat(r, c).fore, inside ? ctl::vbRed : 0u) << r << "," << c;
+            EXPECT_EQ(g.cellFormat(r, c).alignment, inside ? int(ctl::flexAlignRightCenter) : -1)
+                << r << "," << c;
+        }
+}
+
 TEST(FlexGrid, TextArrayCountsCellsRowByRow) {
     FlexGrid g;
     fill(g, 3, 4);
